When download.php answers a batch with a text instead of a stream, the failure box is hard to read. A missing file whose name has non-ASCII letters appears with its UTF-8 bytes read as separate characters, so the player cannot tell which file it is. An answer that is a whole error page fills the box with all its text, and a zero character in the answer can hide the advice below it. Show the missing file's path as the work list spells it, keep long answers to a readable length, and blank out unprintable control characters.

The box in question is made by ReportBatchFailure. When the last stream result is BZ_DATA_ERROR_MAGIC, it takes the server's text, shortens it if it starts with "Missing", and puts a newline and the PathIsCaseSensitive text after it. Everything else about the server's answer goes to the player as it came. That works for a short ASCII answer, but not for the other answers a web server can give.

The first weakness is an encoding mismatch. RequestListItem writes each path as UTF-8 and adds ".bz2", so a server that names the item back sends UTF-8 bytes. ChunkText turns received bytes into text with os::FromNarrow, which reads them through the narrow code page. For ASCII the two agree. For any other letter one character becomes two or more, and the name in the box is no longer the name of a file the player has.

The second weakness is size. The text is part of a received chunk, which can probably hold many thousand characters. An error page from the web server is such a text. All of it goes in front of the advice about letter case, so the box can grow beyond the screen and the line that may help sits at the far end.

The third is related. Anything that is not bzip2 can give this result, binary data included, and the platform's box is MessageBoxW, which stops at a zero character. One such character in the answer therefore cuts off the rest of the text and the advice after it. Other control characters merely show as noise.

For the name, the obvious idea is to convert the text back to bytes with os::ToNarrow and decode those as UTF-8. I decide against it, because the narrow code page need not map every byte to a character and back, so the round trip can lose bytes. Going the other way is safer: I build the request item of a known path, pass it through the same os::FromNarrow, and compare it with the item in the answer. Both sides then suffer the same conversion, so they are equal whenever the bytes were.

The known paths are close at hand. The entry being delivered arrives as current_path, and I try it first, since a stream for it is what had to begin. A server may also check the whole list before it sends anything, and then it can name a later file. So the search goes on through the run's work list, which the delivery state holds by pointer. That pointer can be null, so the lookup has to accept that. The search converts every path at worst, which is acceptable on a failure that ends the delivery.

When no path matches, the present rule stays: the item without its last four characters. An answer that starts with "Missing" but has fewer than 12 characters still gives an empty first line, exactly as now. I keep those bounds and only express them through the word's length, the space after it and the length of ".bz2". RequestListItem takes the suffix from the same constant, so the request and the reading of its answer cannot drift apart.

For the length I choose 1,000 characters, followed by "..." so that the player sees the text goes on. An answer of exactly 1,000 characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. Control characters below the space become spaces, except newline, carriage return and tab, which give a plain-text answer its layout.

Take an entry "Łódź.pak" where the narrow code page is ISO-8859-1. The server answers "Missing Łódź.pak.bz2" in UTF-8. Today the four letters of "Łódź" reach the box as the seven characters of the bytes C5 81 C3 B3 64 C5 BA, followed by ".pak". With the lookup, the converted item of that entry equals the text after "Missing ", and the box shows "Łódź.pak". For "Missing sub\b.dll.bz2" both ways give "sub\b.dll". For a page of 16,000 characters, today's first part has all 16,000, and the new one has 1,000 and three dots.

I do this in ReportBatchFailure rather than where the answer is recorded. The delivery on several connections reports its batch failures through the same function, with its own result, answer and path, so both kinds of delivery keep showing the same box. Recording a shortened text in the decoding would mean doing so in each of them. The signature stays as it is, and so do the caption and the branch that reports an ordinary failed transfer.

The comment above ReportFailedBatch speaks of the server's own words, which is no longer exact once they are shortened and cleaned, so it has to say that. The helpers belong in the unnamed namespace with the other local functions. They use std::u16string_view constants, so I include the string headers directly instead of relying on another header for them.

Tests should pin down the name of a non-ASCII entry, both when it is the current one and when it stands later in the list. They should also cover an item that matches no entry, where today's result has to remain. For the length, 1,000 and 1,001 characters are the interesting cases, and a surrogate pair across the limit is worth a third. A last test should send a zero character and check that it becomes a space, with the advice still following the answer.

@@ -8,6 +8,8 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/builtin_texts.h"
 #include "core/launcher_folder.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr size_t kOutputBuffer = 65'536;
+// A server's text is shown up to this many characters: a whole error page would outgrow the
+// screen, with the box's own advice at its far end.
+constexpr size_t kReplyTextLimit = 1'000;
+// What a request item adds to its path.
+constexpr char kItemSuffix[] = ".bz2";
+constexpr size_t kItemSuffixLength = sizeof kItemSuffix - 1;
+// "Missing ITEM" is the server's answer to a list with a file it does not have.
+constexpr std::u16string_view kMissingWord = u"Missing";
 
 std::u16string ChunkText(const char* data, size_t length) {
   return os::FromNarrow(std::string_view(data, length));
@@ -51,9 +61,51 @@
   }
 }
 
+// Whether `text` is the path's request item as a reply brings it back: its UTF-8 bytes read
+// through the narrow code page, as ChunkText reads them. Comparing in that form holds also where
+// the code page cannot give the bytes back.
+bool IsItemOf(std::u16string_view text, const std::u16string& path) {
+  return os::FromNarrow(RequestListItem(path)) == text;
+}
+
+// The path a "Missing ITEM" reply names, spelled as the work list has it: the current entry's,
+// or another's when the server looked through the whole list first. An item of no entry is
+// shown as it came, without its suffix; a reply too short for an item names nothing.
+std::u16string MissingPath(std::u16string_view reply, const std::u16string& current_path,
+                           const std::vector<File>* work_list) {
+  const size_t item_start = kMissingWord.size() + 1;  // a space follows the word
+  if (reply.size() < item_start + kItemSuffixLength) return {};
+  const std::u16string_view item = reply.substr(item_start);
+  if (IsItemOf(item, current_path)) return current_path;
+  if (work_list) {
+    const auto named =
+        std::find_if(work_list->begin(), work_list->end(),
+                     [item](const File& entry) { return IsItemOf(item, entry.path); });
+    if (named != work_list->end()) return named->path;
+  }
+  return std::u16string(item.substr(0, item.size() - kItemSuffixLength));
+}
+
+// The server's text as a box can show it: cut at the limit, and without the control characters
+// that are no layout (a zero would end the box's text there).
+std::u16string ReplyForBox(std::u16string text) {
+  const bool too_long = text.size() > kReplyTextLimit;
+  if (too_long) {
+    const char16_t last = text[kReplyTextLimit - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splits_pair ? kReplyTextLimit - 1 : kReplyTextLimit);
+  }
+  for (char16_t& unit : text) {
+    const bool layout = unit == u'\n' || unit == u'\r' || unit == u'\t';
+    if (unit < u' ' && !layout) unit = u' ';
+  }
+  if (too_long) text += u"...";
+  return text;
+}
+
 }  // namespace
 
-std::string RequestListItem(std::u16string_view path) { return PathToUtf8(path) + ".bz2"; }
+std::string RequestListItem(std::u16string_view path) { return PathToUtf8(path) + kItemSuffix; }
 
 std::string CompressList(std::string_view list) {
   std::string compressed(static_cast<size_t>(static_cast<double>(list.size()) * 1.01 + 1) + 600,
@@ -291,8 +343,9 @@
   s_.failure = MessageBoxRequest{text, caption, icon, MessageButtons::Ok};
 }
 
-// The server's own words when it answered with a text where a stream had to begin; any other
-// failure (a reply cut short, a broken connection) names the entry being delivered.
+// The server's own words, cut and cleaned to fit a box, when it answered with a text where a
+// stream had to begin; any other failure (a reply cut short, a broken connection) names the
+// entry being delivered.
 void DeliveryRun::ReportFailedBatch() {
   ReportBatchFailure(w_, s_.lastStreamResult, s_.lastReplyText, s_.Current().path);
 }
@@ -303,12 +356,12 @@
     run.ReportFailedTransfer(current_path);
     return;
   }
-  std::u16string reply = reply_text;
   // "Missing sub\b.dll.bz2" names the request item; the player is shown the path alone.
-  if (reply.starts_with(u"Missing")) {
-    reply = reply.size() >= 12 ? reply.substr(8, reply.size() - 12) : std::u16string();
-  }
-  run.ReportFailure(reply + u"\n" + run.Text(StatusKey::PathIsCaseSensitive),
+  const std::u16string reply =
+      reply_text.starts_with(kMissingWord)
+          ? MissingPath(reply_text, current_path, run.Delivery().workList)
+          : reply_text;
+  run.ReportFailure(ReplyForBox(reply) + u"\n" + run.Text(StatusKey::PathIsCaseSensitive),
                     u"Unable to download...");
 }
 
